Wide pages of a standard paper, such as A4 at 297 x 210 mm, reach the printer as an unnamed portrait paper of their own size. Have them go out as the standard sheet in landscape, with page dimensions unchanged, so the printer can pick its ordinary paper.

PaperLayout builds a QPageSize straight from the width and height it receives and always pairs it with QPageLayout::Portrait. That suits an upright page, because QPageSize recognises 210 x 297 mm as A4. It does not match a size whose sides are swapped, so 297 x 210 mm gets the id QPageSize::Custom. The guide layout tool does ask for landscape pages, so this case is real. A printer driver given such a size probably looks for a special paper or asks for one, although A4 is in the tray.

The device needs the upright paper together with QPageLayout::Landscape, which gives the same wide area. I decide this inside PaperLayout from the two dimensions, because an orientation argument on BeginPage would change the PageSink interface and every sink for something the size already tells. Swapping the sides of every wide page would be shorter, but it would also turn papers that QPageSize already knows as wide, and custom labels that gain nothing from it. So I turn a page only when its given size is Custom and its upright size has a name.

QPageSize matches with some tolerance, so a page slightly off A4 could snap to A4 and change its dimensions. To prevent that, I also require the upright paper's sizePoints, transposed, to equal those of the given size. At 297 x 210 mm both are 842 x 595 points, so the layout changes from Custom in Portrait to A4 in Landscape. At 298 x 210 mm the given width is 845 points against 842 for A4, so the page stays Custom in Portrait, as it is today. Since the code now relies on QSize operations directly, I include that header.

A test should draw a 297 x 210 mm page through PaintDeviceSink on a QPdfWriter, then check that the writer's pageLayout reports A4, Landscape and a full size of 842 x 595 points. It should also pin that 210 x 297 mm remains A4 in Portrait and that 298 x 210 mm keeps its own size. How a physical printer picks its tray still has to be checked on a device.

@@ -9,6 +9,7 @@
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPdfWriter>
+#include <QSize>
 
 #include <cmath>
 
@@ -35,9 +36,21 @@
     canvas.SetViewportOrigin(0, 0);
 }
 
+// The layout of a page of the given size. A wide page that is a standard paper on its side (A4 as
+// 297 x 210 mm) is given as that paper in landscape, so that a printer takes its ordinary sheet;
+// any other page is a paper of its own size. The page measures the same points either way.
 QPageLayout PaperLayout(double widthMm, double heightMm) {
-    return QPageLayout(QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter), QPageLayout::Portrait,
-                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    QPageSize paper(QSizeF(widthMm, heightMm), QPageSize::Millimeter);
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    if (widthMm > heightMm && paper.id() == QPageSize::Custom) {
+        const QPageSize upright(QSizeF(heightMm, widthMm), QPageSize::Millimeter);
+        // A standard paper is matched with some tolerance: only one of the same size will do.
+        if (upright.id() != QPageSize::Custom && upright.sizePoints().transposed() == paper.sizePoints()) {
+            paper = upright;
+            orientation = QPageLayout::Landscape;
+        }
+    }
+    return QPageLayout(paper, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
 }  // namespace
